The only way to make a tag index answer `kUnknownTag` on purpose is to call `setUnknownForTest` from compiled code. Someone running the host binary therefore has to rebuild it to see how an algorithm copes with a missing tag. Let the environment variable `QV_HOST_UNKNOWN_TAGS` name such indexes for a whole run, as single indexes and inclusive ranges, for example `61,127-142`. `resetTestOverrides` must not bring those indexes back. A malformed value should be reported on stderr and ignored as a whole. Without the variable, lookups should answer as they do today.

The lookup operator consults one source when it decides whether an index is deliberately unknown: the `gUnknown` words. Those words start at zero, and the comment at the top of the file says that tests set, read and clear this state through the remaining methods. So the ability to pretend that a tag is missing exists, but only for code that is compiled against this class. A person with a built host binary and a question such as "what happens on a device without the skin smoothing tag" has to write and build a caller first.

An environment variable suits this need, because the choice belongs to one run of the process and not to any piece of code. It also needs no new declaration, so the public interface stays as it is. I call it `QV_HOST_UNKNOWN_TAGS`, after the constant that the listed indexes answer with.

The simplest approach would be to seed `gUnknown` from the variable at startup. That fails at the first call of `resetTestOverrides`, which stores zero in every word of `gUnknown`. Test fixtures call that method, so a listed index would come back without any notice. Re-seeding inside the reset would repair that case, but `setUnknownForTest` with `false` could still reveal a listed index. I prefer to keep the listed indexes in a separate constant set and to combine both sets at the moment of the lookup.

The separate set uses the same layout as `gUnknown`: four 64-bit words for 256 indexes. The operator then loads the `gUnknown` word as before, ORs it with the matching word of the environment set, and tests the same bit position. The `fetch_add` on `gLookups` stays ahead of this check, so a lookup of a listed index is counted just like one that a test hides. That matters because the existing comment promises that a lookup ending in `kUnknownTag` counts as well.

The variable has to be read at some point, and a function-local static is the right place. Its initialisation is thread-safe, it happens once, and it does not depend on the order in which globals of different files are constructed. After that, each lookup pays only for the static's guard check and one more plain load. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a per-run option and worth stating in a comment.

For the format I accept decimal indexes and inclusive ranges, separated by commas and without spaces. Ranges are worth the few extra lines, because the beauty ratios occupy a contiguous block: one of the existing tests loops over indexes 127 to 142. Accepting tag names would be possible too, but the existing override method takes an index, and using the same key in both places keeps the two mechanisms easy to compare.

Take `QV_HOST_UNKNOWN_TAGS=61,127-142` and a lookup of index 130. In the present code the variable means nothing. Word 2 of `gUnknown` is zero unless a test has set a bit, so shifting it right by 2 and masking gives 0, and the operator goes on to `nameOf`. In the new code the range sets bit 63 of word 1 for index 127 and bits 0 to 14 of word 2 for indexes 128 to 142. The combined word 2 therefore has bit 2 set, and the operator returns `kUnknownTag`. Index 61 is bit 61 of word 0 and ends the same way, while index 105 has no bit in the set and is still resolved by name.

A malformed value needs a definite answer. Skipping just the bad item would leave a run in which some tags are hidden and others are not, and that is easy to misread as a real result. So one bad item rejects the whole list: nothing is hidden, and one line on stderr shows the value and the expected form. Silence would be worse, because a typo would then look like an algorithm that copes well with the missing tag.

Several inputs count as malformed. A value of `61,` fails because the parser expects an index after the comma and finds the end of the string. `142-127` fails because the range runs backwards, and `256` fails because it reaches `kMaxIndex`. The digit loop checks that bound after every digit, so a very long number is refused early and cannot overflow the `int32_t`. An unset or empty variable is not an error and gives an empty set without a message.

An index below 256 that has no name in the table is accepted. It answers `kUnknownTag` with or without being listed, so hiding it is harmless, and a range may cross such gaps without the user having to know where they are.

Some comments have to change with the behaviour. The file description should mention the variable, and the comment on `kMaxIndex` should say that it bounds the listed indexes too. Above `setUnknownForTest` and `resetTestOverrides` I want it stated that they act on the test overrides alone, since someone debugging a run with the variable set would otherwise expect a reset to restore every tag.

Tests that run without the variable get an empty environment set, so the OR changes nothing and their results stay the same. A new test has to set the variable before the first lookup in its process, so it probably needs its own process or a death-test style child. It should pin down that a listed index answers `kUnknownTag` and is still counted, that it stays unknown after `resetTestOverrides`, that both ends of a range are included, and that a value such as `61,x` hides nothing, not even index 61.

@@ -3,11 +3,14 @@
  * to a name in a fixed table and from there to QvMetadata::getTagFromName, and a gap at either
  * step gives kUnknownTag. The object itself holds no state in these methods: the override bits and
  * the call counters are file-wide atomics, which tests set, read and clear through the remaining
- * methods.
+ * methods. For runs without such a test, the environment variable QV_HOST_UNKNOWN_TAGS lists
+ * indexes that answer kUnknownTag as long as the process lives, for instance "61,127-142".
  */
 #include "MetaTagWrapper.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "QvMetadata.h"
 
@@ -53,11 +56,65 @@
     {154, "com.velora.camera.metadataStatus"},
 };
 
-// Bounds the override bits and the counters, not the name table. 256 indexes take four 64-bit
-// words; index 130, for instance, is bit 2 of word 2.
+// Bounds the override bits, the counters and the indexes in QV_HOST_UNKNOWN_TAGS, not the name
+// table. 256 indexes take four 64-bit words; index 130, for instance, is bit 2 of word 2.
 constexpr int32_t kMaxIndex = 256;
 std::atomic<uint64_t> gUnknown[kMaxIndex / 64] = {};
 std::atomic<int> gLookups[kMaxIndex] = {};
+
+// The indexes of QV_HOST_UNKNOWN_TAGS, in the bit layout of gUnknown.
+struct HiddenIndexes {
+    uint64_t words[kMaxIndex / 64] = {};
+};
+
+// Reads the decimal index at *pos and moves *pos behind it. False when there is no digit or the
+// index is not below kMaxIndex.
+bool readIndex(const char** pos, int32_t* index) {
+    const char* p = *pos;
+    if (*p < '0' || *p > '9') return false;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value >= kMaxIndex) return false;
+    }
+    *pos = p;
+    *index = value;
+    return true;
+}
+
+// Single indexes and inclusive ranges, separated by commas and without spaces. False at the first
+// item that does not fit; *out may then hold the items before it.
+bool parseIndexList(const char* p, HiddenIndexes* out) {
+    while (true) {
+        int32_t first = 0;
+        if (!readIndex(&p, &first)) return false;
+        int32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readIndex(&p, &last) || last < first) return false;
+        }
+        for (int32_t i = first; i <= last; ++i) out->words[i / 64] |= uint64_t{1} << (i % 64);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Reads the variable once, on the first call; later changes to it have no effect. A malformed
+// list hides nothing, so that a typo does not leave a run with half of the tags hidden.
+const HiddenIndexes& hiddenByEnvironment() {
+    static const HiddenIndexes hidden = [] {
+        HiddenIndexes parsed;
+        const char* list = std::getenv("QV_HOST_UNKNOWN_TAGS");
+        if (list == nullptr || *list == '\0' || parseIndexList(list, &parsed)) return parsed;
+        std::fprintf(stderr,
+                     "QV_HOST_UNKNOWN_TAGS ignored: \"%s\" is not a list of indexes below %d "
+                     "such as 61,127-142\n",
+                     list, static_cast<int>(kMaxIndex));
+        return HiddenIndexes();
+    }();
+    return hidden;
+}
 
 }  // namespace
 
@@ -79,7 +136,9 @@
         // Counted before the override and name checks, so a lookup that ends in kUnknownTag counts
         // as well.
         gLookups[i].fetch_add(1, std::memory_order_relaxed);
-        if ((gUnknown[i / 64].load(std::memory_order_relaxed) >> (i % 64) & 1u) != 0) return kUnknownTag;
+        const uint64_t unknown =
+            gUnknown[i / 64].load(std::memory_order_relaxed) | hiddenByEnvironment().words[i / 64];
+        if ((unknown >> (i % 64) & 1u) != 0) return kUnknownTag;
     }
     const char* name = nameOf(i);
     uint32_t tag = 0;
@@ -89,6 +148,8 @@
     return tag;
 }
 
+// Acts on the test override alone: an index listed in QV_HOST_UNKNOWN_TAGS stays unknown even
+// when unknown is false.
 void MetaTagWrapper::setUnknownForTest(int32_t index, bool unknown) {
     if (index < 0 || index >= kMaxIndex) return;
     const uint64_t bit = uint64_t{1} << (index % 64);
@@ -103,7 +164,8 @@
     return index >= 0 && index < kMaxIndex ? gLookups[index].load() : 0;
 }
 
-// Clears the counters along with the override bits, so lookupCount() starts from zero again.
+// Clears the counters along with the override bits, so lookupCount() starts from zero again. The
+// indexes listed in QV_HOST_UNKNOWN_TAGS are no test override and stay unknown.
 void MetaTagWrapper::resetTestOverrides() {
     for (auto& word : gUnknown) word.store(0);
     for (auto& n : gLookups) n.store(0);
